TAlignLayout ignores much of what the QLayout interface lets a caller ask for. Spacing and contents margins set on it have no effect, and nested layouts or spacers passed to addItem are stored but never placed, so a row of buttons cannot sit above a view. Please honour the spacing between neighbours and the margins inside the parent's frame, and place nested layouts and spacers too: at the top for Qt::AlignTop, at the left for Qt::AlignLeft, otherwise in the client area. Adding an item should schedule a layout. Widgets under the default settings must keep today's geometry.

TAlignLayout derives from QLayout, so callers can use the whole QLayout interface on it, including setSpacing, setContentsMargins and addItem. The constructor sets the margins and the spacing to 0, but setGeometry never reads either value again. It starts from the rectangle it receives, intersects that with the parent's contentsRect, and cuts strips off it with no allowance for gaps or a border. A caller who sets a spacing of 10 gets no error and no gap.

Nested layouts and spacers fail in a similar way. addItem accepts any QLayoutItem and appends it as Client, but the loop in setGeometry asks each item for its widget and skips the item when there is none. A nested QHBoxLayout therefore becomes an entry and never receives a rectangle. addItem also does not make the nested layout a child of this one, so widgets that were put into it before it had a parent are not given the panel as their parent.

An example shows the spacing problem. Take a rectangle of 500 by 300 at the origin, inside the parent's contents area, with a visible top child 30 high, a visible left child 100 wide and a client child. With the spacing set to 10, the present code puts the left child at y 30 with a height of 270, and the client at x 100, y 30 with 400 by 270. These are the figures for a spacing of 0.

With the spacing honoured, the top child still takes 500 by 30, but the next strip starts at y 40. The left child then gets 100 by 260, and the client gets 390 by 260 from x 110, y 40. If margins of 8 on all sides are set as well, the top child starts at 8, 8 and is 484 wide, the left child starts at y 48 and is 244 high, and the client takes 374 by 244 from x 118, y 48.

The gap belongs to the step that cuts a strip from the remaining rectangle. When a top or left item is placed, the rectangle shrinks by the item's own size plus the spacing, so a hidden item adds no gap because it is skipped before that step. If nothing follows the last edge, the extra reduction only shortens space that nobody uses. Client children share one area, so no gap applies between them. spacing() can be negative when a caller resets it and the style gives no single value, so I take the larger of it and 0.

The margins have to come off after the intersection with the parent's contentsRect. The present comment says that the area stays inside the frame whichever rectangle the caller passes. If I removed the margins from the incoming rectangle first, a caller that passes the full widget rectangle would lose part of the margin to the frame. With the intersection first, the border is measured from the inside of the frame in both cases.

A nested layout needs a way to say which edge it wants, because SetAlign finds entries by widget. QLayoutItem already carries a Qt alignment, so addItem can read it: Qt::AlignTop means Top, Qt::AlignLeft means Left, and anything else stays Client. Top is tested first, so an item with both flags goes to the top. The alternative is a new overload that takes a TAlign for an item, but that would widen the class interface for something that Qt can already express. The flag is read when the item is added, so it has to be set before that.

I apply this rule only to items without a widget. A widget that arrives through addItem is Client today, whatever its alignment flag says, and it should stay so until SetAlign changes it.

The size along the edge also depends on the kind of item. For a widget it is the current height or width, as now, because that is the value the user of a panel sets. A nested layout or a spacer has no such size, since its geometry is only what it was last given, so I use its sizeHint. A nested row with a hint 28 high and Qt::AlignTop gets 500 by 28 in the example rectangle, and with a spacing of 0 the next strip starts at y 28. Today the same row gets nothing.

Widgets should still be placed by calling setGeometry on the widget itself. Calling it on the item for every entry would be shorter, but QWidgetItem applies its own alignment and may correct for the style's layout margins, so existing forms could shift. Only items without a widget go through QLayoutItem::setGeometry. The test for hidden widgets stays on isHidden, for the reason the present comment gives. A nested layout is skipped when its isEmpty returns true, while a spacer has to be let through explicitly, because QSpacerItem always reports itself as empty.

The present clamp to 0 protects only the client area. Gaps and margins use up the rectangle sooner, and a nested layout should not be handed a negative size, so the clamp moves to the one place where items receive their rectangle. For a widget this should make no difference on the top and left edges, because QWidget bounds its size by its minimum size anyway.

Ownership has to be right in both directions. When a layout without a parent is added, addChildLayout makes it a child of this layout and gives its widgets the proper parent widget. takeAt has to undo that link, or a layout handed back to the caller would still be a QObject child of this one and could be deleted with it. I clear the parent only if it is this layout. The destructor empties the entries through takeAt and deletes each item, so a nested layout goes with its owner while its widgets remain.

addItem also needs to call invalidate, as AddAligned probably does already, so that a new item is laid out by the posted request. The layout's size hints stay at 0 by 0 even with margins or a nested layout, so a window can still shrink freely. As far as I know the program, its forms mostly go through AddAligned, SetChildAlign and SetWidth on panels. With spacing and margins at 0, those paths produce the same rectangles as today.

A test should pin the 500 by 300 example with a spacing of 0 and of 10, then with margins of 8, and check that a hidden top child leaves neither its height nor a gap. It should add a QHBoxLayout holding a button with Qt::AlignTop, and check the button's parent, the row's height and the start of the client area. A spacer with Qt::AlignLeft should move the client to the right by its width. After takeAt, the nested layout's parent should be null.

@@ -2,7 +2,9 @@
  * Arranges child widgets along the edges of a panel from an ordered list of entries. Changes made
  * through the panel rerun the layout directly instead of waiting for Qt's posted layout request,
  * and a panel's own change of size or visibility is passed up to its parent panel. The layout's
- * own methods only invalidate, so the panel follows them with Realign.
+ * own methods only invalidate, so the panel follows them with Realign. Spacing and margins set on
+ * the layout are honoured, and so are nested layouts and spacers given to addItem; those changes
+ * wait for the posted request.
  */
 #include "Panel.h"
 
@@ -13,13 +15,65 @@
 
 namespace korvelin::app {
 
+namespace {
+
+// The edge of an item that arrives without a TAlign. Only nested layouts and spacers are asked for
+// their Qt alignment; a widget is Client until SetAlign says otherwise.
+TAlign EdgeOf(QLayoutItem* item) {
+    if (item->widget()) return TAlign::Client;
+    if (item->alignment() & Qt::AlignTop) return TAlign::Top;
+    if (item->alignment() & Qt::AlignLeft) return TAlign::Left;
+    return TAlign::Client;
+}
+
+// isHidden, unlike isVisible, is false for children of a window not yet shown, so they are laid
+// out before it opens. A spacer always calls itself empty, yet its room is wanted.
+bool TakesRoom(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return !widget->isHidden();
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// A widget keeps its current size along its edge. The geometry of other items is only what they
+// were last given, so their hint counts.
+QSize OwnSize(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? widget->size() : item->sizeHint();
+}
+
+// Sets widgets directly, since QWidgetItem would apply its own alignment and the style's layout
+// margins. The clamp covers edges, gaps and margins that together exceed the panel.
+void Place(QLayoutItem* item, const QRect& rect) {
+    const QRect area(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+    if (QWidget* widget = item->widget())
+        widget->setGeometry(area);
+    else
+        item->setGeometry(area);
+}
+
+// Returns the strip at the top of rest, and takes it and the gap below it off rest.
+QRect CutTop(QRect& rest, int height, int gap) {
+    const QRect strip(rest.left(), rest.top(), rest.width(), height);
+    rest.setTop(rest.top() + height + gap);
+    return strip;
+}
+
+// The same for the strip at the left and the gap beside it.
+QRect CutLeft(QRect& rest, int width, int gap) {
+    const QRect strip(rest.left(), rest.top(), width, rest.height());
+    rest.setLeft(rest.left() + width + gap);
+    return strip;
+}
+
+}  // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+    // No border and no gaps unless a caller sets them.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
 
-// Deletes the layout items only; the widgets belong to their parent widget.
+// Deletes the layout items, nested layouts among them; the widgets belong to their parent widget.
 TAlignLayout::~TAlignLayout() {
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
@@ -36,14 +90,21 @@
     invalidate();
 }
 
-// A widget that was never added reads as Client.
+// A widget that was never added reads as Client, and so does one inside a nested layout.
 TAlign TAlignLayout::Align(QWidget* widget) const {
     for (const Entry& entry : Entries)
         if (entry.Item->widget() == widget) return entry.Align;
     return TAlign::Client;
 }
 
-void TAlignLayout::addItem(QLayoutItem* item) { Entries.append({item, TAlign::Client}); }
+// A nested layout becomes a child of this one, which gives its widgets the right parent widget.
+// Its Qt alignment is read here, so it has to be set beforehand.
+void TAlignLayout::addItem(QLayoutItem* item) {
+    QLayout* nested = item->layout();
+    if (nested && !nested->parent()) addChildLayout(nested);
+    Entries.append({item, EdgeOf(item)});
+    invalidate();
+}
 
 int TAlignLayout::count() const { return int(Entries.size()); }
 
@@ -53,46 +114,45 @@
 
 QLayoutItem* TAlignLayout::takeAt(int index) {
     if (index < 0 || index >= Entries.size()) return nullptr;
-    return Entries.takeAt(index).Item;
-}
-
+    QLayoutItem* item = Entries.takeAt(index).Item;
+    // The caller owns the item now, so a nested layout must not stay a child of this one.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this) nested->setParent(nullptr);
+    return item;
+}
+
+// Margins, gaps and nested layouts ask for no room either.
 QSize TAlignLayout::sizeHint() const { return {0, 0}; }
 
 QSize TAlignLayout::minimumSize() const { return {0, 0}; }
 
 // Each placed edge shrinks the rectangle left for the next. With 500 by 300 at the origin, a top
 // child 30 high leaves 500 by 270 from y 30; a left child 100 wide then leaves 400 by 270 from x
-// 100.
+// 100. With a spacing of 10 the same children leave 390 by 260 from x 110, y 40.
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // Inside the parent's frame, whichever rectangle the caller passes.
     QRect rest = parentWidget() ? rect.intersected(parentWidget()->contentsRect()) : rect;
+    // The margins come off last, so they are measured from the inside of the frame.
+    rest = rest.marginsRemoved(contentsMargins());
+    // Negative when the spacing was reset and the style has no single value for it.
+    const int gap = std::max(spacing(), 0);
     // Top edges first, then left edges, then the client area, as the toolkit
     // the forms were designed in does.
     for (const TAlign pass : {TAlign::Top, TAlign::Left, TAlign::Client}) {
         for (const Entry& entry : Entries) {
-            QWidget* widget = entry.Item->widget();
-            // isHidden, unlike isVisible, is false for children of a window not yet shown, so they
-            // are laid out before it opens.
-            if (entry.Align != pass || !widget || widget->isHidden()) continue;
+            if (entry.Align != pass || !TakesRoom(entry.Item)) continue;
             switch (pass) {
-                case TAlign::Top: {
-                    const int height = widget->height();
-                    widget->setGeometry(rest.left(), rest.top(), rest.width(), height);
-                    rest.setTop(rest.top() + height);
+                case TAlign::Top:
+                    Place(entry.Item, CutTop(rest, OwnSize(entry.Item).height(), gap));
                     break;
-                }
-                case TAlign::Left: {
-                    const int width = widget->width();
-                    widget->setGeometry(rest.left(), rest.top(), width, rest.height());
-                    rest.setLeft(rest.left() + width);
+                case TAlign::Left:
+                    Place(entry.Item, CutLeft(rest, OwnSize(entry.Item).width(), gap));
                     break;
-                }
                 // The remaining rectangle is not reduced here, so several visible client children
-                // share the same area. The clamp covers edges that together exceed the panel.
+                // share the same area.
                 case TAlign::Client:
-                    widget->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0),
-                                        std::max(rest.height(), 0));
+                    Place(entry.Item, rest);
                     break;
             }
         }
